When the launcher core library cannot be opened, the message box that ends the run can only repeat a status name such as LoadErrorNotPresent. Where the loader gives its own reason, the user should see that too, so the failure can be diagnosed.

When `plugin.status()` is not `Loaded`, `StartLibrary` writes one line with the library path and the status name, then returns false. `LauncherPlugin` also keeps the loader's explanation in `loadError()`, but this branch never reads it. The plugin is a local object, so the text is lost when the function returns. A missing library and one with an unresolved dependency probably both end as `LoadErrorNotPresent`, although the user has to act differently on each.

`LogFile` already has a channel for this. `noteCause` takes a better explanation than the last log line, and `takeCause` returns it for the final message box, falling back to that last line when nothing was noted. I build the cause from the same wording as the log line and put the loader's reason after it in parentheses. Appending the reason to the log line itself would also reach the message box through the fallback. However, it would change a line that tests or people reading logs probably match on, so I leave the log text alone. `noteCause` also works when the log is disabled.

Take a library at `/opt/l/launcher.so` whose loader reason is `libfoo.so: cannot open shared object file`. At present the cause is `Couldn't load launcher core from /opt/l/launcher.so: LoadErrorNotPresent`. With the change it is the same text followed by ` (libfoo.so: cannot open shared object file)`. With an ABI mismatch `loadError()` is empty, because the library did open. In that case I note nothing, so the log line still stands in and no empty parentheses appear.

The status is written through its stream operator, so the cause is built in a `std::ostringstream`, which needs `<sstream>`. The return value stays false. A test should start with a missing library, check that `takeCause()` contains both the status name and a non-empty reason, and check that the log still holds its single failure line. A second test with a mismatched core should get the plain log line back as the cause.

@@ -1,6 +1,7 @@
 #include "plugin/start_launcher.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,17 @@
   if (platform::isOSX()) return "launcher.bundle";
   if (platform::isLinux()) return "launcher.so";
   return nullptr;
+}
+
+// Why the core at `library` could not be loaded, for the message box: the
+// text of the log line with the loader's own reason after it. Empty when the
+// loader gave no reason; the log line then says all there is.
+std::string loadFailureCause(const LauncherPlugin& plugin, const filesystem::path& library) {
+  if (plugin.loadError().empty()) return std::string();
+  std::ostringstream cause;
+  cause << "Couldn't load launcher core from " << library.toUnixyPath() << ": " << plugin.status()
+        << " (" << plugin.loadError() << ")";
+  return cause.str();
 }
 
 }  // namespace
@@ -73,6 +85,10 @@
   if (plugin.status() != LoadStatus::Loaded) {
     log << "Couldn't load launcher core from " << library.toUnixyPath() << ": " << plugin.status()
         << std::endl;
+    // The loader's reason is gone with the plugin, so it is noted here. An
+    // empty one is not: the line above then stands for the cause.
+    const std::string cause = loadFailureCause(plugin, library);
+    if (!cause.empty()) log.noteCause(cause);
     return false;
   }
   log << "Running launcher!" << std::endl;
